Some tests on default sets and fs groups can pass while the catalogue is wrong. The check that the six start-page window commands stay outside the window default set consults the test's own expected list, not the catalogue. The check on qualified default sets only confirms that a manifest exists, and it reads default sets without confirming that they are there. The fs group test claims a pairing of commands with the scope of the same word, but most groups only need members that exist. These checks should judge the catalogue itself and fail clearly, including when core's default set omits a core manifest.

The clearest fault is in WindowDefaultLeavesTheStartPagesCommandsToDirectGrants. It takes members from stored_default_sets.at("core:window"), which is expected data on the test side, and counts the six command names there. The catalogue is consulted only by the EXPECT_NE line, which confirms that the entries exist. The half of the test that its name is about, namely that the default set leaves these commands out, therefore compares one literal in the test code with another.

A concrete case shows the effect. Suppose the catalogue's core:window default set gains allow-show. With the present lines, std::count walks stored_default_sets, finds 0 matches and passes, because that table has not changed. When members comes from the catalogue, std::count returns 1 and the expectation of 0 fails with allow-show in the message. Another test probably compares the table with the catalogue, but this test should not depend on that one to mean anything.

Reading the catalogue brings a small trap of its own. If the member list were empty, every count would be 0 and the test would pass for the wrong reason. I assert that the list is not empty before the loop, so the zero counts always come from a list that holds something.

The second weakness is in NameMembersOfTheirOwnManifestOrQualifiedDefaultSets. Its loop runs over plugin.default_group->members, and default_group is a std::optional in PluginManifest. If a manifest lacks a default set, operator-> on the empty optional is undefined behaviour, so the result is a crash or garbage instead of a readable failure. The manifest and entry helpers already deal with the same kind of problem by throwing std::out_of_range, which gtest reports as a failed test.

I follow that convention with a helper, default_members, which returns the Names of a manifest's default set and throws when the set is absent. The alternative is an ASSERT_TRUE on has_value in each test. That works too, but the window test and the new core test need the same access, and one throwing helper keeps their bodies short. Returning the span is safe because the records are views over static storage, so nothing dangles after the call. The comment at the top of the file lists the throwing helpers, so it has to mention this one as well.

The core branch of the same test also stops too early. It strips ":default" from a member and checks that the remaining text is a manifest key. For core:path:default it looks up core:path, and any non-null result is enough. The member refers to a default set, though, so the manifest must also have one. I keep the look-up, make it an ASSERT so that the pointer is safe to use, and then expect target->default_group to hold a value. The loop would reach core:path later and throw there anyway, but a failure at the reference names the member that is broken.

That loop has a blind spot that no per-member check can close, because it only examines the members that are present. If core's default set lost core:tray:default, the loop would simply run one time fewer and pass. A separate test can go in the other direction: for each catalogue key that starts with "core:", the key plus ":default" must occur exactly once among core's members. A final comparison of the member count with the number of such manifests rules out extra members, including a reference from core to its own default set. With core:tray:default missing, std::count gives 0 where 1 is expected, and the sizes differ as well.

The third weakness is in GroupsPairACommandListWithAScopeOfTheSameWord. The rows of group_members are compared exactly, but the loop over all fs groups only checks that each member is an entry. Take a group allow-template-read whose members are read-all and scope-temp, and assume both are fs entries. If no row covers that group, it passes today, although it grants access to the wrong directory. Nothing in the loop connects the group's identifier with the scope it names.

I extend the loop rather than add rows to the table. A row per group would be long and would repeat the catalogue, whereas the pairing is a rule that can be stated once. Each group other than deny-default must have two members: first an entry that allows at least one command, then an entry whose identifier starts with "scope-". A small function, scope_word, drops that prefix and a trailing "-index" or "-recursive", so scope-app-index gives app. The group's identifier must then start with "allow-", the word and a hyphen.

The trailing hyphen matters. For the group above, scope_word("scope-temp") gives temp, and the expected prefix is "allow-temp-". The identifier allow-template-read does not start with that, so the check fails as it should. Without the hyphen, "allow-temp" would match and hide exactly this mistake. The same applies to app and appdata, where one word is a prefix of the other.

I also require that the group and its scope agree on whether they end in "-recursive", because a plain group paired with a recursive scope would reach further than its name says. I leave the choice between a plain and an "-index" scope out of the general loop, since the group's identifier does not spell that difference out, and the rows in the table pin it for particular groups. The catalogue probably meets the recursive rule in all its groups, as the names are regular, but running the suite still has to confirm it.

deny-default is the one exception. It does not start with "allow-" and does not follow the pairing, so the loop skips it by name after the check that its members exist. That earlier check continues to apply to it. An exact name is better than skipping anything that starts with "deny-", because a new deny group would then have to be considered on purpose. These are sharper assertions on the existing data, so permission_catalogue and its callers are unaffected.

@@ -4,9 +4,9 @@
  * default group. The tests check entry and group counts, strict byte order and identifier keys,
  * exact case-sensitive lookups, and default-set contents. They also check the allow/deny naming
  * rule, which optional fields are present, and the scope objects. Last, the whole catalogue is
- * compared with a hand-written JSON fixture. The manifest and entry helpers throw on a missing
- * key, and texts, keys and objects copy catalogue views into vectors that gtest can compare and
- * print.
+ * compared with a hand-written JSON fixture. The manifest, entry and default_members helpers throw
+ * on a missing key or default set, and texts, keys and objects copy catalogue views into vectors
+ * that gtest can compare and print.
  */
 #include "catalogue.hpp"
 
@@ -50,6 +50,16 @@
         throw std::out_of_range("no entry " + std::string(identifier));
     }
     return *found;
+}
+
+// The members of a manifest's default set as the catalogue holds them. Like the helpers above, it
+// throws when there is nothing to return, so no empty optional is dereferenced.
+Names default_members(std::string_view manifest_key) {
+    const std::optional<PermissionGroup>& group = manifest(manifest_key).default_group;
+    if (!group) {
+        throw std::out_of_range("no default set in " + std::string(manifest_key));
+    }
+    return group->members;
 }
 
 // Copies each name into a std::string in the list's own order, so EXPECT_EQ can compare it with a
@@ -394,12 +404,15 @@
 TEST(DefaultSets, NameMembersOfTheirOwnManifestOrQualifiedDefaultSets) {
     for (const auto& [key, plugin] : ostrel::permission_catalogue()) {
         SCOPED_TRACE(std::string(key));
-        for (std::string_view member : plugin.default_group->members) {
+        for (std::string_view member : default_members(key)) {
             if (key == "core") {
                 ASSERT_TRUE(member.ends_with(":default")) << member;
                 // remove_suffix shortens only the local view: core:path:default becomes core:path.
                 member.remove_suffix(std::string_view(":default").size());
-                EXPECT_NE(ostrel::permission_catalogue().find(member), nullptr) << member;
+                const PluginManifest* target = ostrel::permission_catalogue().find(member);
+                ASSERT_NE(target, nullptr) << member;
+                // The reference is to a default set, so the manifest alone is not enough.
+                EXPECT_TRUE(target->default_group.has_value()) << member;
             } else {
                 EXPECT_TRUE(plugin.entries.find(member) || plugin.groups.find(member)) << member;
             }
@@ -407,10 +420,27 @@
     }
 }
 
+// Walks the manifests rather than the members, so a core manifest that core's default set omits is
+// found. The size check then rules out any further member, such as core's own default set.
+TEST(DefaultSets, CoreDefaultNamesEveryOtherCoreManifestOnce) {
+    const Texts members = texts(default_members("core"));
+    std::size_t core_manifests = 0;
+    for (const auto& [key, plugin] : ostrel::permission_catalogue()) {
+        if (key.starts_with("core:")) {
+            ++core_manifests;
+            const std::string reference = std::string(key) + ":default";
+            EXPECT_EQ(std::count(members.begin(), members.end(), reference), 1) << reference;
+        }
+    }
+    EXPECT_EQ(members.size(), core_manifests);
+}
+
 // These six window commands have entries but are left out of the window default set, so only a
 // grant that names them directly can allow them.
 TEST(DefaultSets, WindowDefaultLeavesTheStartPagesCommandsToDirectGrants) {
-    const Texts& members = stored_default_sets.at("core:window");
+    const Texts members = texts(default_members("core:window"));
+    // Every command is outside an empty set, so an empty one must not pass.
+    ASSERT_FALSE(members.empty());
     for (const char* outside : {"allow-show", "allow-set-focus", "allow-start-dragging",
                                 "allow-toggle-maximize", "allow-maximize", "allow-unmaximize"}) {
         EXPECT_EQ(std::count(members.begin(), members.end(), outside), 0) << outside;
@@ -639,6 +669,18 @@
     {"deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"}},
 };
 
+// Gives the word in a scope entry's identifier: scope-app, scope-app-index and scope-app-recursive
+// all give app. The caller checks the "scope-" prefix first.
+std::string scope_word(std::string_view scope) {
+    scope.remove_prefix(std::string_view("scope-").size());
+    for (std::string_view form : {"-index", "-recursive"}) {
+        if (scope.ends_with(form)) {
+            scope.remove_suffix(form.size());
+        }
+    }
+    return std::string(scope);
+}
+
 TEST(FsManifest, GroupsPairACommandListWithAScopeOfTheSameWord) {
     for (const GroupMembers& c : group_members) {
         SCOPED_TRACE(std::string(c.identifier));
@@ -651,6 +693,19 @@
         for (std::string_view member : group.members) {
             EXPECT_NE(manifest("fs").entries.find(member), nullptr) << identifier << ": " << member;
         }
+        // deny-default is the one group that is not such a pair.
+        if (identifier == "deny-default") {
+            continue;
+        }
+        SCOPED_TRACE(std::string(identifier));
+        ASSERT_EQ(group.members.size(), 2u);
+        const std::string_view commands = group.members[0];
+        const std::string_view scope = group.members[1];
+        EXPECT_FALSE(entry("fs", commands).allowed_commands.empty()) << commands;
+        ASSERT_TRUE(scope.starts_with("scope-")) << scope;
+        // The closing hyphen keeps scope-temp from matching a group for template.
+        EXPECT_TRUE(identifier.starts_with("allow-" + scope_word(scope) + "-")) << scope;
+        EXPECT_EQ(identifier.ends_with("-recursive"), scope.ends_with("-recursive")) << scope;
     }
 }
 
